The preview tests check that a file reached through a link out of the project folder is refused, but a refused case also passes when its file is missing, because the page gives the same answer. Scripts are not tried, nor is a file that is itself a link out, nor a link that leads to another link out. Each page also reads one file, so nothing shows that a refusal leaves the page's other files readable. Please cover these cases, and make each file-reading case fail when its file cannot be read on disk.

The reader page turns the outcome of one request into its title, `read` or `refused`, and the test compares that title with the row's `result`. The weak point is the word `refused`. For a picture it comes from `picture.onerror`, which fires for any failed load, and a file that does not exist is also a failed load. For a text it comes from `request.onerror`, or from a response that is neither `secret` nor `inside`. The title therefore cannot tell a refusal by the preview from a mistake in the test's own set-up.

An example shows what this costs. Suppose a row asks for `PDF/secret.pgn` as `img` and expects `refused`, with the suffix mistyped. Under the present lines the image fails to load, `onerror` sets the title to `refused`, the comparison succeeds and the row is green without testing anything about links. With the new check, `readsOnDisk` tries to open that path in the project folder, fails, and the row stops with the path in its message before the page is loaded.

I put this check in the C++ test rather than in the page, because the page only learns that a load failed and not why. A plain `QFile` in the test process does not go through the web view, so it follows the same links without the preview having a say. If it gets bytes and the page does not, the file was there and the difference lies on the page's side. The check runs for allowed rows as well, where it separates a missing fixture from a wrong refusal.

`readsOnDisk` asks for more than existence: the file has to open and give at least one byte. An empty text file would make the page answer `refused` even if the preview let it through, since an empty response equals neither `secret` nor `inside`. The fixtures are a few bytes long, or a picture of 8 by 8 pixels, so reading them whole costs nothing worth avoiding.

The second gap is the kind of request. The present page knows `img` and treats every other value of `as` as a text. A row with `script` for a file holding `window.ran = true;` would go through `XMLHttpRequest`, get a text that matches neither expected word, and answer `refused`, although the file was read. A script therefore needs a reader of its own, which adds a script element and looks at `window.ran` once the element has loaded.

Scripts are worth having because the browser loads them by a different route from images and `XMLHttpRequest`. The description of `PreviewWebView` says that no file of the project folder is read through a link that leads out of it, and it makes no exception for a kind of file. I therefore expect `Scene/7/inside.js` to run and `PDF/secret.js` to end in `onerror`. Both files hold the same statement, so the only thing that differs between the two rows is where the file lies.

The third gap is the shape of the links. The rows around the new ones go through a folder that is a link, either to the root of the disk or to the outside folder. `Scene/7/linked.png` is different: its folder is a real folder of the project and only the last part of the path is a link. A check that looked at folders alone would miss it, so it gets its own row with the expected answer `refused`.

`Photo` is a link to the project's `PDF`, which in turn links to the outside folder. Its first step stays inside the project, just as `Sound` does, and only the second step leaves it. Judged by that first step, `Photo/secret.png` would look as harmless as a file below `Sound`. The row pins down that the end of the whole chain decides. I create `Photo` after `PDF`, so that the lines read in the order in which the links depend on each other.

I also add the text that was missing beside the picture through the `PDF` link. The present rows try a text only through the link to the root, while the picture is tried through both links. `PDF/secret.txt` closes that hole and uses a fixture that already exists.

The last gap is that a page reads one file at a time. `query.get('src')` returns the first value, so an address naming several files is answered for the first one alone. A real preview page asks for many files at once, and a refusal must not take its neighbours down with it. To show that, the page has to take a list, so I use `getAll` for both `as` and `src` and pair them by position.

Requests finish in any order, so each answer is stored at the index of its file and the title is set once, when the count of open requests reaches zero. With a single file the joined text is just `read` or `refused`, and the wait in the row-driven test works as it stands. For the five files of the new test the title becomes `refused read refused read read`. The present page would stop at `refused` for the same address, since it looks only at the first file.

I considered a second fixture page for the list and left it out. It would repeat the readers for pictures and texts, and two copies of the same judgement tend to drift apart. Instead, the readers become entries of one object keyed by the value of `as`, and each reports true or false to a callback. The words `read` and `refused` are then written in one place. A kind that is not in the object stops the page's script, so a mistyped kind runs into the time limit instead of passing as a refusal.

The address is now built in two tests, so its construction moves into `readerItem` together with the reason for the single `arg` call. For `text` and `PDF/secret.txt` it gives `as=text&src=PDF%2Fsecret.txt`, which is what the present line gives too. The new test joins five such parts with an ampersand. One limit remains: `window.ran` belongs to the whole page, so a page with two scripts could not tell which of them ran. The new test therefore asks for one script only.

The combined test mixes refused and allowed files on purpose, with a refused one first, so that an early refusal has the chance to disturb what follows. It also reads `inside.txt` through `Sound`, which keeps a link inside the project in the mix. It compares the whole title, so a wrong answer shows which position it belongs to. The same disk check runs over its five paths, because its two refusals would otherwise be as ambiguous as those in the rows.

@@ -23,25 +23,59 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-// Reads the file its address names (?src=<path>) as a picture (&as=img) or
-// as text (&as=text) and says on its title whether it could.
+// True when the file, links followed, opens and holds something. The page says "refused" for a file
+// that is missing too, so a test asks here first whether there is anything to refuse.
+bool readsOnDisk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && !file.readAll().isEmpty();
+}
+
+// One file for the address of kReaderPage. The path is encoded whole, slashes too:
+// Scene/7/inside.png becomes Scene%2F7%2Finside.png. Both values go in with a single arg() call, so
+// a %2F from the path is not taken for a place marker.
+QString readerItem(const QString& as, const QString& path)
+{
+    return QStringLiteral("as=%1&src=%2").arg(as, QString::fromLatin1(QUrl::toPercentEncoding(path)));
+}
+
+// Reads the files its address names (?as=<kind>&src=<path>, repeated for
+// each file) as a picture (img), a text (text) or a script (script). Once
+// all have answered, its title says for each, in their order, whether it could.
 const char* const kReaderPage = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>reading</title></head><body><script>
 var query = new URLSearchParams(location.search);
-var src = query.get('src');
-var tell = function (what) { document.title = what; };
-if (query.get('as') === 'img') {
-    var picture = new Image();
-    picture.onload = function () { tell(picture.naturalWidth > 0 ? 'read' : 'refused'); };
-    picture.onerror = function () { tell('refused'); };
-    picture.src = src;
-} else {
-    var request = new XMLHttpRequest();
-    request.open('GET', src);
-    request.onload = function () { tell(request.responseText === 'secret' || request.responseText === 'inside' ? 'read' : 'refused'); };
-    request.onerror = function () { tell('refused'); };
-    request.send();
-}
+var kinds = query.getAll('as');
+var answers = [];
+var left = kinds.length;
+var readers = {
+    img: function (src, tell) {
+        var picture = new Image();
+        picture.onload = function () { tell(picture.naturalWidth > 0); };
+        picture.onerror = function () { tell(false); };
+        picture.src = src;
+    },
+    text: function (src, tell) {
+        var request = new XMLHttpRequest();
+        request.open('GET', src);
+        request.onload = function () { tell(request.responseText === 'secret' || request.responseText === 'inside'); };
+        request.onerror = function () { tell(false); };
+        request.send();
+    },
+    script: function (src, tell) {
+        var script = document.createElement('script');
+        script.onload = function () { tell(window.ran === true); };
+        script.onerror = function () { tell(false); };
+        script.src = src;
+        document.head.appendChild(script);
+    }
+};
+query.getAll('src').forEach(function (src, i) {
+    readers[kinds[i]](src, function (read) {
+        answers[i] = read ? 'read' : 'refused';
+        if (--left === 0) { document.title = answers.join(' '); }
+    });
+});
 </script></body></html>)";
 
 // Asks for a window on the address it names (?src=<path>) when its button,
@@ -80,6 +114,7 @@
     void cleanupTestCase();
     void filesThroughLinksOutOfTheProjectAreRefused_data();
     void filesThroughLinksOutOfTheProjectAreRefused();
+    void refusedFilesLeaveTheRestOfThePageReadable();
     void projectPdfsOpenInTheSystemViewer_data();
     void projectPdfsOpenInTheSystemViewer();
     void pdfsShowAsTheTourShowsThem();
@@ -106,6 +141,8 @@
     QVERIFY(picture.save(project() + QStringLiteral("/Scene/7/inside.png")));
     QVERIFY(writeText(outside + QStringLiteral("/secret.txt"), "secret"));
     QVERIFY(writeText(project() + QStringLiteral("/Scene/7/inside.txt"), "inside"));
+    QVERIFY(writeText(outside + QStringLiteral("/secret.js"), "window.ran = true;"));
+    QVERIFY(writeText(project() + QStringLiteral("/Scene/7/inside.js"), "window.ran = true;"));
     QVERIFY(writeText(project() + QStringLiteral("/reader.html"), kReaderPage));
     QVERIFY(writeText(project() + QStringLiteral("/opener.html"), kOpenerPage));
     // The signature is all that these two have of a PDF, as nothing here has to draw them.
@@ -125,6 +162,10 @@
     // is elsewhere/secret.png on the disk, although its address stays below the project folder.
     QVERIFY(QFile::link(outside, project() + QStringLiteral("/PDF")));
     QVERIFY(QFile::link(project() + QStringLiteral("/Scene/7"), project() + QStringLiteral("/Sound")));
+    // A file that is itself a link out, in a real folder of the project, and a link whose first
+    // step stays in the project and whose second, through PDF, leaves it.
+    QVERIFY(QFile::link(outside + QStringLiteral("/secret.png"), project() + QStringLiteral("/Scene/7/linked.png")));
+    QVERIFY(QFile::link(project() + QStringLiteral("/PDF"), project() + QStringLiteral("/Photo")));
     // No project is loaded; the shared manager is just told which folder is the project's.
     // cleanupTestCase clears it again.
     ProjectManger::instance()->m_projectDir = project();
@@ -165,6 +206,21 @@
     QTest::newRow("a text through a link to the root") << "Video/" + outside + "/secret.txt"
                                                        << "text"
                                                        << "refused";
+    QTest::newRow("a script of the project") << "Scene/7/inside.js"
+                                             << "script"
+                                             << "read";
+    QTest::newRow("a script through a link out") << "PDF/secret.js"
+                                                 << "script"
+                                                 << "refused";
+    QTest::newRow("a text through a link out") << "PDF/secret.txt"
+                                               << "text"
+                                               << "refused";
+    QTest::newRow("a picture that is itself a link out") << "Scene/7/linked.png"
+                                                         << "img"
+                                                         << "refused";
+    QTest::newRow("a picture through a link to a link out") << "Photo/secret.png"
+                                                            << "img"
+                                                            << "refused";
     QTest::newRow("a picture through a link out") << "PDF/secret.png"
                                                   << "img"
                                                   << "refused";
@@ -179,17 +235,38 @@
     view.resize(320, 240);
     view.show();
     QUrl page = QUrl::fromLocalFile(project() + QStringLiteral("/reader.html"));
-    // The path is encoded whole, slashes too: Scene/7/inside.png becomes Scene%2F7%2Finside.png.
-    // Both values go in with a single arg() call, so a %2F from the path is not taken for a place
-    // marker. The page decodes the path and resolves it against its own address, in the project
-    // folder.
-    page.setQuery(QStringLiteral("as=%1&src=%2").arg(as, QString::fromLatin1(QUrl::toPercentEncoding(path))));
+    QVERIFY2(readsOnDisk(project() + QLatin1Char('/') + path), qPrintable(path));
+    // The page decodes the path and resolves it against its own address, in the project folder.
+    page.setQuery(readerItem(as, path));
     view.loadUrl(page.toString());
     // Waits for either answer, so a wrong one fails at the comparison below straight away, and
     // running out of time means that the page never answered.
     QTRY_VERIFY_WITH_TIMEOUT(view.title() == QLatin1String("read") || view.title() == QLatin1String("refused"),
                              zlvtest::kEventWaitMs);
     QCOMPARE(view.title(), result);
+}
+
+void TestPreviewFileGuard::refusedFilesLeaveTheRestOfThePageReadable()
+{
+    // Kind and path of each file, in the order the page asks for them: a refused one comes first,
+    // so that it could disturb those after it.
+    const QList<QStringList> files{{"img", "PDF/secret.png"},
+                                   {"img", "Scene/7/inside.png"},
+                                   {"text", "PDF/secret.txt"},
+                                   {"text", "Sound/inside.txt"},
+                                   {"script", "Scene/7/inside.js"}};
+    QStringList items;
+    for (const QStringList& file : files) {
+        QVERIFY2(readsOnDisk(project() + QLatin1Char('/') + file.at(1)), qPrintable(file.at(1)));
+        items << readerItem(file.at(0), file.at(1));
+    }
+    PreviewWebView view;
+    view.resize(320, 240);
+    view.show();
+    QUrl page = QUrl::fromLocalFile(project() + QStringLiteral("/reader.html"));
+    page.setQuery(items.join(QLatin1Char('&')));
+    view.loadUrl(page.toString());
+    QTRY_COMPARE_WITH_TIMEOUT(view.title(), QStringLiteral("refused read refused read read"), zlvtest::kEventWaitMs);
 }
 
 void TestPreviewFileGuard::projectPdfsOpenInTheSystemViewer_data()
